An argument such as `trash:///a.jpg` or an `https://` address is currently treated as a relative file name and joined to the working folder, so the program goes on with a path that nobody meant. `FILE:///home/u/a.jpg` goes the same way, although the case of a URL scheme carries no meaning. Arguments written as `scheme://...` should be recognised as URLs: a `file` URL is read as one whatever its case, and any other is refused with the argument exactly as typed. Ordinary paths, including names that merely contain a colon, must keep working.

The loop in `open_arguments` knows one kind of URL, and it recognises it by the exact prefix `file:`. Whatever fails that test becomes a `std::filesystem::path` and, unless it is absolute, is appended to `working_folder`. A URL with another scheme is not absolute on a POSIX system, so it is silently turned into a path below the folder the program was started in. The cause is that the code never asks whether an argument is a URL at all, only whether it is a lower-case `file:` one.

That matters because the result type already has a place for such arguments. `OpenArguments::refused` is documented as holding arguments that name nothing on this computer, and standard error gets a line for a refused argument. A file manager can plausibly hand over a trash or network location as a URL, and an honest refusal is more useful than a later complaint about a strange path that the user never typed.

With `/home/u` as the working folder, `trash:///a.jpg` gives `/home/u/trash:///a.jpg` in `paths` today. With the new check, `url_scheme` returns `trash`, the `file` branch does not apply, and the untouched argument goes into `refused`. `FILE:///home/u/a.jpg` gives `/home/u/FILE:///home/u/a.jpg` today. Under the new lines its scheme is `file`, so `local_file_url_path` receives `file:///home/u/a.jpg` and probably returns `/home/u/a.jpg`.

I want a general test for the shape of a URL rather than a list of known remote schemes. A list would need `http`, `https`, `smb`, `sftp`, `trash` and whatever comes next, and each omission would bring the odd path back. The grammar of a scheme is small: a letter, followed by letters, digits, `+`, `-` or `.`. I require `://` after it instead of a bare colon, because a colon is legal in a POSIX file name and `photo:2024.jpg` is a perfectly good picture name. The price is that `mailto:someone` stays a path, which I accept, since a false refusal would be worse.

Since a slash cannot be part of a scheme, a path with a URL-like piece further in, such as `photos/http://x`, is still a path. The same rule leaves a way out for somebody who really has a folder called `trash:`, because `./trash:///a.jpg` starts with a dot and is therefore not a URL. I also ask for at least two characters before the colon. `C://photos/a.jpg` is a drive path on Windows, and a one-letter scheme is not worth breaking that.

The existing `file:` prefix test has to stay beside the new one. A lower-case URL with a single slash, `file:/home/u/a.jpg`, has no `://`, so `url_scheme` returns an empty string for it, yet it goes to `local_file_url_path` today and must continue to do so. In both cases the first four bytes spell `file` in some case, so I can build the string to parse as `"file"` plus the rest of the argument. For lower-case input that is the same string as before. I do this here because I would otherwise have to check whether `local_file_url_path` accepts other spellings of the scheme. If it returns nothing, the argument itself is pushed to `refused`, so the user sees the original spelling.

Arguments are raw bytes and need not be UTF-8, so I compare characters against ASCII ranges instead of calling `std::isalpha` and `std::tolower`. Those depend on the locale and are undefined for negative `char` values. A byte above 0x7F before the `://` fails every range and so makes the argument a path, which is the right reading for a file name in an old encoding.

The comment at the top describes the order of the attempts and says that everything after the `file:` attempt is a plain path. That becomes false, so it has to describe the URL step, the refusal and the `./` way out. It should also still say that an unknown dash word ends up as a file name, which holds because a scheme cannot start with a dash.

Tests should pin down that `trash:///a.jpg` lands in `refused` byte for byte and leaves `paths` empty, and that `FILE:///home/u/a.jpg` gives the same result as its lower-case form. Beside them belong the arguments that must remain paths: `photo:2024.jpg`, `photos/http://x` and `./trash:///a.jpg`. A mixed command line with a refused URL between two ordinary files would show that the refusal does not stop the loop and that the files keep their order.

@@ -1,8 +1,10 @@
 /*
  * Sorts the command line into paths to open and arguments to refuse, in one pass from left to
- * right. Each argument is tried as an option of Qt, then as a file: URL, and whatever is left is a
- * plain path. A dash word that is in neither table therefore ends up as a file name. Nothing here
- * looks at the disk, so a path that does not exist is passed on like any other.
+ * right. Each argument is tried as an option of Qt, then as a URL, and whatever is left is a plain
+ * path. Only a file: URL can name something on this computer, so any other "scheme://..." is
+ * refused; with "./" in front, such a word is a path again. A dash word that is in neither table is
+ * no URL either and ends up as a file name. Nothing here looks at the disk, so a path that does not
+ * exist is passed on like any other.
  */
 #include "app/open_arguments.h"
 
@@ -31,6 +33,30 @@
     return false;
 }
 
+// ASCII only and independent of the locale: an argument may hold any bytes.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_scheme_character(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of an argument of the form "scheme://...", in lower case; "" for anything else. A
+// colon alone is not enough, since "photo:2024.jpg" is a good file name, and neither is a single
+// letter, since "C://photos" is a path on Windows.
+std::string url_scheme(std::string_view argument) {
+    const std::size_t colon = argument.find("://");
+    if (colon == std::string_view::npos || colon < 2) return {};
+    if (!is_ascii_letter(argument[0])) return {};
+    std::string scheme(argument.substr(0, colon));
+    for (char& c : scheme) {
+        if (!is_scheme_character(c)) return {};
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
 }  // namespace
 
 OpenArguments open_arguments(const std::vector<std::string>& arguments,
@@ -53,12 +79,20 @@
             }
             if (among(name, kQtFlags)) continue;
         }
-        if (argument.rfind("file:", 0) == 0) {
-            if (auto path = local_file_url_path(argument)) {
+        const std::string scheme = url_scheme(argument);
+        // The second test is for "file:/home/u/a.jpg", which has no "://".
+        if (scheme == "file" || argument.rfind("file:", 0) == 0) {
+            // The first four bytes are "file" in some case; they are passed on in lower case.
+            if (auto path = local_file_url_path("file" + argument.substr(4))) {
                 opened.paths.push_back(std::move(*path));
             } else {
                 opened.refused.push_back(argument);
             }
+            continue;
+        }
+        // Joined to the working folder, "trash:///a.jpg" would be a path that nobody meant.
+        if (!scheme.empty()) {
+            opened.refused.push_back(argument);
             continue;
         }
         const std::filesystem::path path(argument);
